The frame report test barely looks at the per-frame lines. It counts them and checks that the last one ends in 0, so a missing column or a wrong flag on an earlier frame would pass. The report is never checked once the ring has wrapped, a negative in-part count is described in a comment but not tested, and the path overload is tested for failure only. Please make the tests read the frame lines back as data and cover those three cases. The benchmark depends on these lines, so mistakes in them should fail here. Keep the existing checks as strict as they are.

The report is a public format in practice. The header says that the window benchmark picks its own stretch of the frame lines, so the columns, their order and the flag at the end all matter to a reader outside this class. The summary half is checked well today, by searching for exact lines. The frame half is checked by two facts: three newlines follow the column heading, and the text ends in a space, a 0 and a newline.

Those two facts let a lot through. The test records three frames with `EndFrame(i == 0, true)`, so the flags should read 1, 0, 0. If the report printed 1, 1, 0 instead, the newline count would still be 3 and the last three characters would still match. The same holds for a row such as "0.012 0.3 0", which has lost one of its four columns. Under the present lines both reports pass.

The cause is that the test treats the rows as text to be measured, not as values. I want a small reader that turns a report into two parts: the text up to and including the column heading, and a vector of `FrameStats::Sample` built from the lines below it. `Sample` already has the four fields in the order of the heading, so no new row type is needed. Keeping the first part as a plain string means that the existing searches work unchanged, including the one that requires the three window counts to stand next to each other.

For each row the reader extracts `since`, `cpuMs`, `workMs` and `changed` from a string stream, then requires that extraction succeeded and that the stream is at its end. With "0.012 0.3 0" the first three fields take the three numbers, the extraction into `changed` fails, and the row is reported. A fifth column is caught too, because the stream is then not at its end after the flag. Extraction into a `bool` accepts only 0 and 1, so a flag of 2 also fails.

The old checks must not become weaker on the way. The present comparison insists on a space directly before the last flag, while stream extraction would accept a tab. I therefore also require that the last space in each row sits just before its final character. `std::getline` does not care whether the last line is terminated, so the reader checks that the whole text ends in a newline. With that, counting rows is at least as strict as counting newlines. In the three-frame test I then compare each flag with `i == 0`, so the sequence 1, 1, 0 fails at index 1.

An alternative is to compare the printed times with those from `Samples()` within a tolerance. I decide against it. The number of printed decimals is a choice of the writer that these tests do not state, and empty frames are so short that a tolerance wide enough to be safe would accept nearly anything. Order, counts and flags are firm, so I stay with them, as the ring check on `kept` already does.

The wrapped ring deserves the same reading. The present test proves that `Samples()` is in order after slots 0 to 2 have been overwritten, but it says nothing about what `Write` prints at that point. If the writer walked the ring from slot 0, the newest three frames would come first and `since` would fall after the third row. I write the report there, require as many rows as `kept` has, compare every flag with the matching sample, and require that `since` never decreases. Rounding on output cannot reverse an order, so equal neighbours are fine and the comparison is less-or-equal.

That case produces 65536 rows, since `kCapacity` is `1 << 16`. Reading them through string streams is more work than the three-row case but still modest. I use assertions that stop at the first mismatch in that test's own loop, because a shifted ring would otherwise print a failure for a great many rows.

The comment next to the present call says that an `inPart` of 0 is still printed and that only a negative one leaves its line out. Just the first half is tested. With presented 1, kept 2 and `inPart` -1, the summary should still contain the lines for 1 and 2 and should not contain `frames_redrawn_in_part` at all. I keep to that one field. What happens to the other two counts when they are negative is probably similar, but the comment does not promise it, so I would not fix it in a test.

The path overload is exercised here with a directory that does not exist, which tests the reason text but not a successful write. I add a write into `testing::TempDir()`, read the file with the same reader, and compare its rows with those of the stream overload. Both calls print the same recorded samples, so `since`, `changed` and the two durations should read back equal. For the summary I check the mode line and do not demand that the two summaries are identical, because that would assume that nothing in them depends on the moment of writing. The file is deleted once it has been read.

The helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. When `std::tmpfile()` gives null or the heading is missing, they record a failure with an `EXPECT_` macro and return an empty report. The row count assertions in the tests then stop before anything is indexed. The reader takes an open `FILE*`, rewinds it and closes it, so both the temporary stream and the named file can go through it.

Only the includes change besides that. The string stream needs `<sstream>`, and `<algorithm>` has no remaining use that I know of once `std::count` gives way to the row count. Nothing in the program itself has to change. The new checks follow from the header, the column heading and the existing comments, so they should hold for the present writer.

@@ -7,13 +7,52 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace app {
 namespace {
+
+// A report read back: the text through its column heading, then the frames below it.
+struct Report {
+  std::string summary;
+  std::vector<FrameStats::Sample> rows;
+};
+
+// Reads the report in `f` from its start and closes `f`.
+Report ReadReport(std::FILE* f) {
+  std::rewind(f);
+  std::string text;
+  char buf[512];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  std::fclose(f);
+  const std::string heading = "\n# since_launch_s cpu_ms work_ms changed\n";
+  const size_t at = text.find(heading);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at == std::string::npos) return {};
+  EXPECT_EQ(text.back(), '\n');
+  Report report{text.substr(0, at + heading.size()), {}};
+  std::istringstream lines(text.substr(at + heading.size()));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    FrameStats::Sample row{};
+    fields >> row.since >> row.cpuMs >> row.workMs >> row.changed;
+    // Four numbers with nothing after them, the last a single digit behind a space.
+    EXPECT_TRUE(!fields.fail() && fields.eof() && line.rfind(' ') == line.size() - 2) << line;
+    report.rows.push_back(row);
+  }
+  return report;
+}
+
+Report WriteReport(const FrameStats& stats, const FrameStats::Facts& facts) {
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (!f) return {};
+  stats.Write(f, facts);
+  return ReadReport(f);
+}
 
 TEST(FrameStats, MeanAndNearestRankPercentile) {
   struct Case {
@@ -74,6 +113,12 @@
   // Slots 0 to 2 now hold the newest frames, so reading the ring from slot 0 would break this
   // order.
   for (size_t i = 1; i < kept.size(); ++i) ASSERT_LE(kept[i - 1].since, kept[i].since);
+
+  // The report lists the kept frames in the same order.
+  const std::vector<FrameStats::Sample> rows = WriteReport(stats, {"window", "software", 1, 2, 0}).rows;
+  ASSERT_EQ(rows.size(), kept.size());
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].changed, kept[i].changed) << i;
+  for (size_t i = 1; i < rows.size(); ++i) ASSERT_LE(rows[i - 1].since, rows[i].since) << i;
 }
 
 TEST(FrameStats, TheReportIsASummaryThenOneLinePerFrame) {
@@ -82,28 +127,39 @@
     stats.BeginFrame();
     stats.EndFrame(i == 0, true);
   }
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
   // The numbers are presented, kept and inPart. An inPart of 0 is still printed; only a negative
   // one leaves its line out.
-  stats.Write(f, {"window", "software", 1, 2, 0});
-  std::rewind(f);
-  std::string text;
-  char buf[512];
-  while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
-  std::fclose(f);
+  const Report report = WriteReport(stats, {"window", "software", 1, 2, 0});
   for (const char* line : {"\nmode: window\n", "\nrenderer: software\n", "\nframes: 3\n", "\nframes_changed: 1\n",
                            "\nframes_presented: 1\nframes_kept: 2\nframes_redrawn_in_part: 0\n", "\n# since_launch_s cpu_ms work_ms changed\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  // The first "changed" directly followed by a newline ends the column heading, as
-  // "frames_changed" is followed by a colon. The 8 skips that word and its newline.
-  const std::string frames = text.substr(text.find("changed\n") + 8);
-  EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), 3);
-  EXPECT_EQ(frames.substr(frames.size() - 3), " 0\n");  // the last frame did not change
+    EXPECT_NE(report.summary.find(line), std::string::npos) << line;
+  ASSERT_EQ(report.rows.size(), 3u);
+  // Only the first frame changed.
+  for (size_t i = 0; i < report.rows.size(); ++i) EXPECT_EQ(report.rows[i].changed, i == 0) << i;
+
+  const std::string negative = WriteReport(stats, {"window", "software", 1, 2, -1}).summary;
+  EXPECT_NE(negative.find("\nframes_presented: 1\nframes_kept: 2\n"), std::string::npos);
+  EXPECT_EQ(negative.find("frames_redrawn_in_part"), std::string::npos);
 
   std::string error;
   EXPECT_FALSE(stats.Write("/nonexistent-dir/stats.txt", {}, &error));
   EXPECT_EQ(error, "cannot write '/nonexistent-dir/stats.txt'");
+
+  // A path that can be written gets the same frames as the stream above.
+  const std::string path = testing::TempDir() + "frame_stats_test.txt";
+  ASSERT_TRUE(stats.Write(path, {"window", "software", 1, 2, 0}, &error)) << error;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  const Report saved = ReadReport(f);
+  std::remove(path.c_str());
+  EXPECT_NE(saved.summary.find("\nmode: window\n"), std::string::npos);
+  ASSERT_EQ(saved.rows.size(), report.rows.size());
+  for (size_t i = 0; i < saved.rows.size(); ++i) {
+    EXPECT_EQ(saved.rows[i].since, report.rows[i].since) << i;
+    EXPECT_EQ(saved.rows[i].cpuMs, report.rows[i].cpuMs) << i;
+    EXPECT_EQ(saved.rows[i].workMs, report.rows[i].workMs) << i;
+    EXPECT_EQ(saved.rows[i].changed, report.rows[i].changed) << i;
+  }
 }
 
 }  // namespace
